BuildControls depends on the layout table listing a container above the rows it holds. If a row comes before its container, or names a container that no row builds, its widget is created without a parent: it never appears in the window and nothing owns it, yet the returned map still lists it.

Accept the rows in any order, so that a control ends up inside its container wherever the two rows stand. A control whose container cannot be found should go on the window itself. Overlapping controls should still stack in table order, and tables that are already well ordered must build as they do today.

BuildControls makes a single pass over the rows and fills the `controls` map as it goes. For a row that names a container, the parent is whatever `controls.value(row.container.toString())` returns at that moment. The map holds only the widgets of rows already visited, so the lookup works only when the container stands higher in the table.

When the name is not in the map yet, `QHash::value` returns a default-constructed pointer, which is nullptr. In Qt, a widget built with a null parent is a top-level widget that stays hidden until somebody shows it. The window does not delete it either, because it is not the window's child. The comment above the lookup states this outcome openly, so it is a known limit, but a nasty one. The widget still gets its name, geometry and font and is still inserted in the map. A caller that looks it up gets a valid pointer to a control that the user never sees.

Take two rows as an example: row 0 is a label called lblLow whose container is fraTemp, and row 1 is the frame fraTemp with no container. Today row 0 looks up fraTemp in an empty map, gets nullptr, and the label has no parent. Row 1 then builds the frame under the window, and the frame stays empty. What I want is the frame under the window and the label inside the frame, exactly as if the two rows were swapped.

The simplest idea is to keep the pass as it is and call `setParent` afterwards on the widgets that missed their container. I don't like that. Until then the widget would be a top-level window, its font and palette would be resolved without its real ancestors, and Qt would have to move it into the window's focus chain later. Building the container first avoids all of this, because each constructor then receives the right parent straight away. The switch that picks the widget class also stays as it is.

So I work out the build order before creating anything. A helper, `buildOrder`, returns row indexes, and the main loop iterates over those instead of over the rows. The order is the table's own, with one exception: a container listed below a row it holds moves up to just before that row. If that container sits in another one that has not been placed yet, the outer one moves up as well, ahead of both.

The alternative is to hold the early row back until its container comes round. Both give the right parent, but Qt's default Tab order follows the order in which widgets are created. Holding a text box back would move it behind controls listed after it. Moving the container up leaves the held rows in their own sequence, and a container is most likely a frame, which probably takes no keyboard focus anyway.

For each row, the helper follows the container names outwards and collects indexes in `chain` until it reaches a row that is already taken, a row with no container, or a name that no row has. It then appends the chain in reverse, so the outermost container comes first. A row is marked as taken when it is collected, not when it is appended, and that also ends a walk around a loop of containers. In the example, the walk from row 0 collects 0 and then 1, so the order is 1, 0. The later visit to row 1 finds it taken and adds nothing.

A well-ordered table has to come out unchanged. There, a row's container is always taken by the time the walk reaches it, so every chain holds exactly one index and the result is 0, 1, 2 and so on. The parent lookup still goes through the map at build time. A row whose container name is used twice therefore still gets the latest widget built under that name, as it does now.

Repeated names need care in the reordering too. The comment before `controls.insert` promises that the later row's widget is the one found by name. If the helper could move up the second of two rows with the same name, the first would be built last and win. I index names by their first row, so only the first can move up, and rows that share a name keep their relative order.

The helper has to know a row by the same name that the map will use. Today that name is computed inside the loop, with `CommandButtonName(row.command)` for command buttons and the row's own name for the rest. I move the expression into a small function, `controlName`, and call it from both places. Otherwise the two could drift apart and a container could be missed without any sign.

Some names stay unresolved whatever the order: a misspelt container, a row that names itself, or two rows that name each other. For these the lookup now falls back to `&window`. With A inside B and B inside A, the walk gives B and then A, so B goes on the window and A goes inside B. I keep the explicit test for an empty container name, because rows without a name are stored under the empty string and must not be mistaken for a container. A control that falls back keeps its own coordinates, now measured from the window's corner, so it may look misplaced. That is still better than a missing control, since whoever edits the table sees it at once.

Moving a container up has one side effect. Qt stacks siblings in creation order, so a frame that is built early ends up beneath siblings that the table lists before it. To keep the table in charge of stacking, I record each widget at its row's index in `built`. If the build order is not sorted, I call `raise` on all of them in table order once the loop is done. When the order is sorted I skip this, so a well-ordered table sees no extra calls. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

The form calls `BuildControls(*this, Layout())` and keeps the map. The signature stays the same, and if that table is well ordered, as it probably is, the window is built as before. The descriptive comment at the top of the file speaks of a container built by an earlier row, which will no longer be true, so it has to change as well.

Tests should pin down the parents. The two-row example should give a label whose `parentWidget()` is the frame, and a three-level nest listed innermost first should come out fully nested. An unknown container and a row that names itself should both give the window as parent, and a pair that name each other should finish with both widgets inside the window. For stacking, a test can compare the order of the window's `children()` with the table when a frame has been moved up. A well-ordered table should give the same parents and the same child order as it does now, and a repeated name should still return the later row's widget.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialer window's controls from a table of layout rows, one Qt widget per row.
- * BuildControls walks the rows in order and picks each widget's class by its kind. Each widget
- * goes under the window or under a container built by an earlier row, found by name in the map
- * being filled. Its text comes from the command catalogue or from the row itself, its position
+ * BuildControls walks the rows in table order, except that a container listed below a row it
+ * holds is built before that row, and picks each widget's class by its kind. Each widget goes
+ * under the window or under its container, found by name in the map being filled; one whose
+ * container cannot be found goes under the window. Overlapping widgets stack in table order.
+ * A widget's text comes from the command catalogue or from the row itself, its position
  * from twips turned into pixels, its font from a fixed table, and its colours from 0xBBGGRR
  * values. The map of widgets by name is what callers get back, and LayoutColour and LayoutFont are
  * also used on their own.
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -125,15 +130,65 @@
     w->setPalette(p);
 }
 
+// The name a row's widget is found by; a command button is named after its command.
+QString controlName(const ControlRow& row) {
+    return row.kind == Kind::CommandButton ? CommandButtonName(row.command) : row.name.toString();
+}
+
+// The order in which to build the rows, as indexes into `rows`. It is the table's own order,
+// except that a container listed below a row it holds moves up to just before that row, together
+// with any container around it that is not placed yet.
+std::vector<std::size_t> buildOrder(std::span<const ControlRow> rows) {
+    // Of several rows with one name only the first can move up, so they keep their order.
+    QHash<QString, std::size_t> firstByName;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString name = controlName(rows[i]);
+        if (!firstByName.contains(name)) {
+            firstByName.insert(name, i);
+        }
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> taken(rows.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Collect the row and the containers around it that are not placed yet, innermost first.
+        // A row is taken as soon as it is collected, which also ends a loop of containers.
+        chain.clear();
+        std::size_t next = i;
+        while (!taken[next]) {
+            taken[next] = true;
+            chain.push_back(next);
+            if (rows[next].container.isEmpty()) {
+                break;
+            }
+            const auto outer = firstByName.constFind(rows[next].container.toString());
+            if (outer == firstByName.constEnd()) {
+                break;
+            }
+            next = outer.value();
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 QHash<QString, QWidget*> BuildControls(QWidget& window, std::span<const ControlRow> rows) {
     QHash<QString, QWidget*> controls;
-    for (const ControlRow& row : rows) {
-        // A container must come earlier in the rows; a name not yet built gives nullptr, and the
-        // widget is then created with no parent.
-        QWidget* container =
-            row.container.isEmpty() ? &window : controls.value(row.container.toString());
+    const std::vector<std::size_t> order = buildOrder(rows);
+    // Every row's widget, at the index of its row.
+    std::vector<QWidget*> built(rows.size(), nullptr);
+    for (const std::size_t index : order) {
+        const ControlRow& row = rows[index];
+        // buildOrder puts a container before the rows it holds, so a name missing here belongs to
+        // no row at all or to a loop of containers. Such a widget goes directly under the window,
+        // which then shows and owns it.
+        QWidget* container = row.container.isEmpty()
+                                 ? &window
+                                 : controls.value(row.container.toString(), &window);
         const QString text = initialText(row);
         QWidget* w = nullptr;
         switch (row.kind) {
@@ -189,8 +244,7 @@
             w = new LineWidget(LayoutColour(row.foreground), container);
             break;
         }
-        const QString name =
-            row.kind == Kind::CommandButton ? CommandButtonName(row.command) : row.name.toString();
+        const QString name = controlName(row);
         w->setObjectName(name);
         w->setGeometry(pixels(row));
         w->setFont(LayoutFont(row.font));
@@ -204,6 +258,14 @@
         // A repeated name replaces the earlier entry, so the later row's widget is the one found
         // by name.
         controls.insert(name, w);
+        built[index] = w;
+    }
+    // Siblings stack in the order they are built. Where a container has moved up, raise every
+    // widget in table order, so that the table still decides which of two lies on top.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        for (QWidget* w : built) {
+            w->raise();
+        }
     }
     return controls;
 }
